In `GatheredLines::add`, the choice of format is spelled out twice in one loop: once to see whether the CSV or JSON line is wanted, and once to pick the renderer. The summary and details branches are near copies of each other. The conversion between `ResultWriter` and an array index is also written as two unrelated casts, in `hold` and in `writeTo`. Please state each of these choices once, so that a format or a line part can be understood and changed in one spot. The gathered lines, their order and their result names must stay exactly as they are.

`GatheredLines::add` turns one result into as many as four lines: a summary and a details line, each in CSV and in JSON. It loops over the two `LineFormat` values, and inside the loop it asks twice whether `format` is `LineFormat::kCsv`. The first test selects the `csv` or `json` flag and skips the format when that flag is false. The second test selects `csvLine` or `jsonLine`. Both conditional expressions answer the same question, yet nothing ties them together, so a mistake in one of them would pair a flag with the wrong renderer.

The body of the loop repeats itself as well. The summary branch and the details branch each call `familyWriter`, check the optional result, render the fields and call `hold` with `result.Name`. They differ only in the `LinePart` and in whether they read `fields.summary()` or `fields.details()`. A change to how a line is held therefore has to be made twice, and a reader has to compare the two branches to be sure that they really match.

A smaller version of the same problem concerns the arrays. `hold` casts the `ResultWriter` to `size_t` to find the strings and names of a file, and `writeTo` casts the loop index back to `ResultWriter` to tell the writers which file the lines belong to. These two casts are inverses of each other and must stay so, but each stands alone in its own function. I want them side by side as `slotOf` and `writerAt`, so that the relation between a writer and its place in the arrays is visible at a glance.

For the main part I describe the choices as data. A small struct `FormatOutput` keeps a format together with its renderer and the flag that says whether it is wanted, and `PartFields` keeps a part together with its fields. `add` then builds one array of each and runs two nested loops with a single `familyWriter` check and a single call to `hold`. Each pairing is written on one line, so the renderer for JSON sits next to the `json` flag and cannot drift away from it.

I considered a local lambda that takes a part and its fields. It would merge the two branches, but it would leave the two tests on `format` as they are. A helper function returning the renderer for a format would have the opposite gap. Giving `hold` a different signature would need a change to the class declaration, which is more than this cleanup deserves. Plain structs in the unnamed namespace leave the class alone, and the function pointer type fits because `csvLine` and `jsonLine` both take a span of `LineField` and return a `std::string`.

Order matters here, because lines are appended to per-file strings and `names_` must follow the same sequence. The outer loop still takes CSV before JSON, and the inner loop takes the summary before the details, which is today's order. Take a `ResultFamily::kUrl` result with both flags true. Under the present code it is rendered by `csvLine` for its summary and then its details, and after that by `jsonLine` for the same two parts. By their names, the writers are probably `logCSVUrl`, `logCSVUrlDetails`, `logJSONUrl` and `logJSONUrlDetails`, whose indices are 4, 6, 5 and 7. The new loops make the same four calls in the same sequence.

The other case worth tracing is a family without details. For `ResultFamily::kApp` with `csv` false and `json` true, the present loop skips CSV, holds the JSON summary and holds no details, since `familyWriter` gives none for application details. In the new version the CSV entry has `wanted` false and is skipped, the JSON summary is held under index 33 for `logJSONApp`, and the details entry again finds no writer. Rendering still happens only after that check, so no details line is built for nothing.

There is one small difference in evaluation. `fields.details()` is now called once up front, even when no details line follows. It only returns a span over an array inside `fields`, so it does no rendering. Those spans stay valid, because `fields` is declared before the arrays and outlives both loops. The string that `render` returns is still a temporary that lives until `hold` has copied it.

The new code names `std::array`, `std::span` and `std::string` directly, so I include their headers here rather than rely on other headers for them. No behaviour is meant to change, so existing tests should hold without adjustment. A useful test would post one result of a family with details and one application result under each combination of the two flags, then compare the contents of every file. That would pin down both the pairing of flag with renderer and the absence of application details.

@@ -1,6 +1,9 @@
 #include "connectors/result_line_sink.h"
 
+#include <array>
 #include <chrono>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "connectors/result_lines.h"
@@ -15,10 +18,27 @@
 // Waiting results at most (about 40 MiB); beyond, posting waits for the disk.
 constexpr size_t kMaxQueued = 20'000;
 
+// One format of the result files, for one result.
+struct FormatOutput {
+  LineFormat format;
+  std::string (*render)(std::span<const LineField> fields);
+  bool wanted;  // whether the result's lines are written in this format
+};
+
+// One of the lines of a result, whatever its format.
+struct PartFields {
+  LinePart part;
+  std::span<const LineField> fields;
+};
+
+// The index of a writer's lines in the arrays of GatheredLines, and the writer of an index.
+constexpr size_t slotOf(ResultWriter writer) { return static_cast<size_t>(writer); }
+constexpr ResultWriter writerAt(size_t slot) { return static_cast<ResultWriter>(slot); }
+
 }  // namespace
 
 void GatheredLines::hold(ResultWriter writer, std::string_view line, std::string_view name) {
-  const auto i = static_cast<size_t>(writer);
+  const size_t i = slotOf(writer);
   std::string& pending = pending_[i];
   pending += line;
   if (line.empty() || line.back() != '\n') pending += '\n';
@@ -28,14 +48,17 @@
 void GatheredLines::add(ResultFamily family, Shape shape, const data2solbraneStruct& result,
                         bool csv, bool json) {
   const ResultLineFields fields(shape, result);
-  for (const LineFormat format : {LineFormat::kCsv, LineFormat::kJson}) {
-    if (!(format == LineFormat::kCsv ? csv : json)) continue;
-    const auto render = format == LineFormat::kCsv ? csvLine : jsonLine;
-    if (const auto summary = familyWriter(family, LinePart::kSummary, format)) {
-      hold(*summary, render(fields.summary()), result.Name);
-    }
-    if (const auto details = familyWriter(family, LinePart::kDetails, format)) {
-      hold(*details, render(fields.details()), result.Name);
+  const std::array formats{
+      FormatOutput{.format = LineFormat::kCsv, .render = csvLine, .wanted = csv},
+      FormatOutput{.format = LineFormat::kJson, .render = jsonLine, .wanted = json}};
+  const std::array parts{PartFields{.part = LinePart::kSummary, .fields = fields.summary()},
+                         PartFields{.part = LinePart::kDetails, .fields = fields.details()}};
+  for (const auto& [format, render, wanted] : formats) {
+    if (!wanted) continue;
+    for (const auto& [part, partFields] : parts) {
+      if (const auto writer = familyWriter(family, part, format)) {
+        hold(*writer, render(partFields), result.Name);
+      }
     }
   }
 }
@@ -45,7 +68,7 @@
     std::string& pending = pending_[i];
     if (pending.empty()) continue;
     // A lost line is counted and told by the writers: nothing more to do with the answer here.
-    (void)writers.writeLines(static_cast<ResultWriter>(i), pending, names_[i]);
+    (void)writers.writeLines(writerAt(i), pending, names_[i]);
     pending.clear();  // keeps its memory for the next run
     names_[i].clear();
   }
